The terminal server in the console tests is stopped by a signal sent straight to its process, although an operator presses Ctrl+C. Cover the real key press as well: Ctrl+C typed on the terminal should end the server with exit code 0 and a logged clean shutdown.

`stop` claims to send an interrupt "as Ctrl+C would", but it calls `kill(pid_, SIGINT)`. That goes straight to one process and bypasses the terminal. A real Ctrl+C is a byte with value 3 that arrives at the terminal, and the terminal's line discipline turns it into SIGINT for the foreground process group. If the server switched off signal keys on its terminal or moved to another process group, `stop` would still return 0 while an operator's Ctrl+C did nothing.

The waiting that `stop` does after the signal is just what a key press needs too: it keeps reading during the shutdown and gives up at the deadline. I therefore let `stop` send its signal and hand over to `wait_exit`, a name that `TestServer` already uses for the same job, and I add `press_ctrl_c` beside it. A flag on `stop` would also work, but it would hide whether the key was written at all. With two calls, the test can assert the write first and the exit code second. `stop` keeps its signature, its default of 10000 ms and its results.

The key only works if the pseudo-terminal is the server's controlling terminal. On Linux, a session leader without one acquires it by opening a terminal without `O_NOCTTY`, and the child relies on that. The server does not have to read its input for this, because the line discipline handles the key when it arrives. `press_ctrl_c` returns false if the master side is already closed or the write fails. Its success only means that the byte was accepted, so the exit code is the real proof.

With a healthy server, `stop()` gives 0 before and after, and the key followed by `wait_exit(10000)` should give 0 as well. If the key never became a signal, `press_ctrl_c` would still return true, but `wait_exit(10000)` would return -1 after ten seconds. The test waits for `READY` before it presses the key, and it also looks for the clean shutdown line in the server log. It does not check the console for an echoed `^C`, since the terminal may discard pending output when it handles an interrupt.

@@ -164,10 +164,19 @@
     return true;
   }
 
-  // Sends an interrupt, as Ctrl+C would, and returns the exit code, or -1 on timeout. After a
-  // timeout pid_ is kept, so the destructor can still kill the server.
+  // Types Ctrl+C. The child opens the terminal as the leader of a new session, which makes it the
+  // server's controlling terminal, so the key reaches the server as an interrupt.
+  bool press_ctrl_c() { return master_ >= 0 && write(master_, "\x03", 1) == 1; }
+
+  // Sends an interrupt straight to the process, past the terminal, and waits for the exit.
   int stop(int timeout_ms = 10000) {
     kill(pid_, SIGINT);
+    return wait_exit(timeout_ms);
+  }
+
+  // Returns the exit code, or -1 on timeout. After a timeout pid_ is kept, so the destructor can
+  // still kill the server.
+  int wait_exit(int timeout_ms) {
     long long deadline = now_ms() + timeout_ms;
     for (;;) {
       // Reading has to go on during the shutdown: with a full terminal buffer the server would
@@ -417,6 +426,18 @@
   }
 }
 
+TEST(ConsoleE2E, CtrlCOnTerminalShutsDownCleanly) {
+  TestServer folder;
+  folder.write_conf();
+  TerminalServer server;
+  ASSERT_TRUE(server.start(folder.dir(), folder.port()));
+  ASSERT_TRUE(server.wait_for(READY, 15000)) << server.output();
+  ASSERT_TRUE(server.press_ctrl_c());
+  EXPECT_EQ(server.wait_exit(10000), 0) << server.output();
+  std::string log = folder.read_file("Logs/ServerLog.log");
+  EXPECT_TRUE(has(log, "] [SERVER] shut down cleanly.\n")) << log;
+}
+
 TEST(ConsoleE2E, IncomingConnectionIsTaggedConnection) {
   TestServer server;
   server.write_conf();
